The tests for buying the same album twice damage at most one file between the runs, and accept a file as playing once ffprobe can read it. A file cut short keeps a readable header, so a bad repair could pass. Please cover folders where several files are missing, cut short or altered at once, including files placed by hand. Check that the repaired files really decode to their full length, and that one more run of the same link downloads nothing. The FLAC files left by the damaged-file and interrupted-run tests deserve the same playback check.

The `alreadyDownloaded` test runs the same purchase twice, changes the folder in between, and compares the track ids requested from the file server with the `fetched` column. That is the right shape, but what it can express and what it proves are both narrower than its comment suggests. The comment says that what is missing or damaged is downloaded again, while each present row touches at most one track.

The limit comes from how `change` is read. The track number is `change.right(1).toInt()`, one number for the whole text, and the kinds of damage are found with `contains`. A row can combine "new profile" with one damaged track, because "new profile" needs no number. It cannot damage two different tracks, because every kind of damage would use the same `n`.

Take the text "truncate 1, flip 3". Under the present lines `n` is 3, so the test halves track 3 and then flips bytes in that same shortened file, while track 1 stays whole. The second run would fetch only 6003, and a row expecting 6001 and 6003 would fail for a reason that has nothing to do with the program. With "delete 1, truncate 2, flip 3" it is worse: track 3 is removed first, and the resize is then asked to shorten a file that no longer exists.

I therefore split the text at ", " and read the number of each step separately. For "truncate 1, flip 3" the first step halves track 1 and the second flips eight bytes of track 3, so the expected ids are 6001 and 6003, with track 2 left alone. The existing rows keep their meaning: an empty text gives no steps, "delete 2" gives one, and "new profile, truncate 2" gives the same two actions in the same order as now.

Separate columns for deleted, truncated and flipped tracks would also work, but every existing row would have to carry several empty lists. The short text already reads well in the table, and a row with several steps still reads as a sentence. I keep the column and only state its separator in the comment.

The new rows follow from behaviour that the present rows already require one file at a time. One row damages all three tracks in three different ways, one damages two and leaves a whole file between them, and one uses a new profile with one file missing and another cut short. I leave out flipped bytes with a new profile. Without a recorded checksum, finding that damage depends on the program's own decoding of those particular bytes, and no present row in this table pins that down.

The second weakness is the check under the comment "Every file plays". It calls `ffprobe(file).ok`, and that helper sets `ok` as soon as it has found an audio codec. For FLAC, the codec, the sample rate and even the duration come from the header. A file cut in half usually keeps that header, so `ok` says nothing about the audio after it. The checksum comparison does not close the gap either, because it only shows that the record agrees with the disk, and a broken file recorded as broken would satisfy it.

What I want is an independent decode. The new `playsWhole` helper asks ffmpeg for mono 16-bit samples on standard output, requires a clean exit and an empty error output, and turns the number of bytes into seconds. I ask for checksum checking with `-err_detect crccheck`, because the FLAC decoder does not necessarily compare frame checksums by default. Only the audio stream is mapped, so the cover picture plays no part.

The fixtures are tones of two seconds, which gives easy numbers. A whole file at 44100 Hz decodes to about 88200 samples, which is 176400 bytes, and the helper computes 2.0 seconds. The same file cut to half its size decodes to at most about one second, or reports an error, and both answers are false. Under the present check the halved file would most likely still count as `ok`. The tolerance of 0.1 seconds is the one the slow-share test uses for durations, and it leaves room for the few samples that resampling from 96000 Hz may add or drop.

A check like this should show that it can fail. So after the first run the test requires all three files to play whole, and right after a truncation it requires the shortened file not to. If the helper ever became too lenient, the truncation rows would say so before the second run starts. I do not demand the same after a flip, because that step stands for damage that the recorded checksum has to catch, and how a decoder reacts to it is beside the point there.

The third question is whether the repair lasts. The second run may fetch the right tracks and still leave a state that makes the next run fetch them again. Running the original arguments once more settles that: no track requested, nothing on standard output, and the "Already downloaded: Album 6" message on standard error. These are the expectations the test already has for a second run with nothing to fetch. I use `args` and not `second`, so the row that passes `--redownload` also ends with an ordinary run. This comes after the record checks, so the record is still examined as the second run left it.

Both runs need the list of fetched ids, so that loop becomes `fetchedTracks`, which takes the file server. It still counts only GET requests under "/files/" and keeps duplicates, so a track fetched twice still makes the comparison fail. The requests are cleared before the third run; otherwise the second run's downloads would be counted again.

Two other tests make the same header-only check. In the damaged-file test, track 1 is the file that must survive beside a removed one, so it should be known to play. In the interrupted-run test, the files come from a start that follows a SIGINT and a kill, which is where a shortened file would be most plausible. There I also compare the fetched ids with 4001, 4002 and 4003. Of the requests, the present lines check only that none for a track carried a range, and that would also hold if some track were never requested. The slow dripping in the earlier runs should keep any track from finishing before it is stopped, so all three are still due.

The cost is one more program run per row and a few short decodes, which is acceptable for an end-to-end test on two-second files. I keep the playback check to FLAC output and leave the MP3 case of the slow-share test with its present checks, because the strict demand for an empty error output is less certain for that container. No present row goes away and no expectation is loosened. Each `ffprobe` check that I replace is contained in the new one, which starts with the same probe.

@@ -39,6 +39,29 @@
   while (it.hasNext()) found << it.next();
   found.sort();
   return found;
+}
+
+// Whether ffmpeg decodes the file to the end of the fixtures' two seconds
+// without reporting an error. ffprobe alone is no proof of that: a file cut
+// short still has the header it reads.
+bool playsWhole(const QString& path) {
+  const Probe probe = ffprobe(path);
+  if (!probe.ok || probe.sampleRate <= 0) return false;
+  const ProgramRun pcm = runProgram("ffmpeg", {"-v", "error", "-err_detect", "crccheck", "-i", path, "-map", "0:a",
+                                               "-ac", "1", "-f", "s16le", "-"});
+  if (pcm.exitCode != 0 || !pcm.standardError.isEmpty()) return false;
+  const double seconds = double(pcm.standardOutput.size()) / 2 / probe.sampleRate;
+  return qAbs(seconds - 2.0) < 0.1;
+}
+
+// The ids of the tracks downloaded since the server's requests were last
+// cleared, sorted; a track downloaded twice is there twice.
+QStringList fetchedTracks(const FileServer& files) {
+  QStringList ids;
+  for (const auto& request : files.requests())
+    if (request.method == "GET" && request.path.startsWith("/files/")) ids << request.path.mid(7).chopped(5);
+  ids.sort();
+  return ids;
 }
 
 QStringList dirsNamed(const QString& root, const QString& name) {
@@ -297,9 +320,12 @@
 
   // The same purchase a second time: what is already in the folder in that
   // format (recorded with its checksum, or found at its path and playing to
-  // its end) is not downloaded again; what is missing or damaged is.
+  // its end) is not downloaded again; what is missing or damaged is. A third
+  // run then finds everything in place and downloads nothing.
   void alreadyDownloaded_data() {
-    QTest::addColumn<QString>("change");  // done between the two runs
+    // Done between the first and the second run: steps separated by ", ",
+    // each but "new profile" ending with the number of its track.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("redownload");
     QTest::addColumn<QStringList>("fetched");  // track ids downloaded by the second run
     QTest::newRow("same link again") << "" << false << QStringList{};
@@ -307,8 +333,13 @@
     QTest::newRow("one file deleted") << "delete 2" << false << QStringList{"6002"};
     QTest::newRow("one file cut short") << "truncate 1" << false << QStringList{"6001"};
     QTest::newRow("bytes flipped, same size") << "flip 3" << false << QStringList{"6003"};
+    QTest::newRow("two damaged around a whole one") << "truncate 1, flip 3" << false << QStringList{"6001", "6003"};
+    QTest::newRow("each file damaged in its own way")
+        << "delete 1, truncate 2, flip 3" << false << QStringList{"6001", "6002", "6003"};
     QTest::newRow("placed by hand, not recorded") << "new profile" << false << QStringList{};
     QTest::newRow("placed by hand, one cut short") << "new profile, truncate 2" << false << QStringList{"6002"};
+    QTest::newRow("placed by hand, one missing, one cut short")
+        << "new profile, delete 1, truncate 3" << false << QStringList{"6001", "6003"};
   }
   void alreadyDownloaded() {
     QFETCH(QString, change);
@@ -322,16 +353,24 @@
     QVERIFY2(first.code == 0, qPrintable(first.err.right(3000)));
     QCOMPARE(filesUnder(music.path(), "*.flac"), (QStringList{track(1), track(2), track(3)}));
 
-    const int n = change.right(1).toInt();
-    if (change.startsWith("new profile")) m_home = std::make_unique<QTemporaryDir>();
-    if (change.contains("delete")) QVERIFY(QFile::remove(track(n)));
-    if (change.contains("truncate")) QVERIFY(QFile::resize(track(n), QFileInfo(track(n)).size() / 2));
-    if (change.contains("flip")) {
-      QFile f(track(n));
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QByteArray bytes = f.readAll();
-      for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i) bytes[i] = char(~bytes[i]);
-      QVERIFY(f.seek(0) && f.write(bytes) == bytes.size());
+    for (int n = 1; n <= 3; ++n) QVERIFY2(playsWhole(track(n)), qPrintable(track(n)));
+
+    for (const QString& step : change.split(", ", Qt::SkipEmptyParts)) {
+      const int n = step.right(1).toInt();
+      if (step == "new profile") m_home = std::make_unique<QTemporaryDir>();
+      if (step.startsWith("delete")) QVERIFY(QFile::remove(track(n)));
+      if (step.startsWith("truncate")) {
+        QVERIFY(QFile::resize(track(n), QFileInfo(track(n)).size() / 2));
+        // The check made after the repair does tell such a file from a whole one.
+        QVERIFY(!playsWhole(track(n)));
+      }
+      if (step.startsWith("flip")) {
+        QFile f(track(n));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i) bytes[i] = char(~bytes[i]);
+        QVERIFY(f.seek(0) && f.write(bytes) == bytes.size());
+      }
     }
     m_files->clearRequests();
 
@@ -339,11 +378,7 @@
     if (redownload) second.insert(1, "--redownload");
     const Result r = run(second);
     QVERIFY2(r.code == 0, qPrintable(r.err.right(3000)));
-    QStringList got;
-    for (const auto& request : m_files->requests())
-      if (request.method == "GET" && request.path.startsWith("/files/")) got << request.path.mid(7).chopped(5);
-    got.sort();
-    QCOMPARE(got, fetched);
+    QCOMPARE(fetchedTracks(*m_files), fetched);
     if (fetched.isEmpty()) {
       QVERIFY(r.out.isEmpty());
       QVERIFY2(r.err.contains("Already downloaded: Album 6"), qPrintable(r.err));
@@ -360,13 +395,23 @@
     for (const Json& entry : record["files"]) {
       const QString file = music.path() + "/" + QString::fromStdString(entry["path"].get<std::string>());
       QVERIFY2(tracks.contains(file), qPrintable(file));
-      QVERIFY(ffprobe(file).ok);
+      QVERIFY2(playsWhole(file), qPrintable(file));
       QCOMPARE(entry["format"].get<std::string>(), "FLAC CD");
       QCOMPARE(qint64(entry["size"].get<qint64>()), QFileInfo(file).size());
       const ProgramRun sum = runProgram("sha256sum", {file});
       QCOMPARE(QString::fromStdString(entry["sha256"].get<std::string>()),
                QString::fromLatin1(sum.standardOutput.left(64)));
     }
+
+    // Whatever the second run had to do, it is done: the same link once more
+    // downloads nothing.
+    m_files->clearRequests();
+    const Result third = run(args);
+    QVERIFY2(third.code == 0, qPrintable(third.err.right(3000)));
+    QCOMPARE(fetchedTracks(*m_files), QStringList{});
+    QVERIFY2(third.out.isEmpty(), qPrintable(third.out));
+    QVERIFY2(third.err.contains("Already downloaded: Album 6"), qPrintable(third.err));
+    QCOMPARE(filesUnder(music.path(), "*.flac"), tracks);
   }
 
   // A finished file that does not play to its end is removed and its track
@@ -379,7 +424,7 @@
     QVERIFY2(r.err.contains("does not play to its end and was removed"), qPrintable(r.err.right(3000)));
     // The album in error keeps its downloads for a retry; only the finished file is in the album's folder.
     QCOMPARE(filesUnder(album + "/1", "*.flac"), QStringList{album + "/1/1-Track 1.flac"});
-    QVERIFY(ffprobe(album + "/1/1-Track 1.flac").ok);
+    QVERIFY(playsWhole(album + "/1/1-Track 1.flac"));
     const Json record = parseJson(parseJson(historyText().toUtf8())["downloaded"].get<std::string>());
     QCOMPARE(record["files"].size(), std::size_t(1));
     QCOMPARE(record["files"][0]["track"].get<std::string>(), "7001");
@@ -519,7 +564,9 @@
     for (const auto& request : m_files->requests())
       if (request.path.startsWith("/files/")) QVERIFY2(request.range.isEmpty(), qPrintable(request.path));
     QCOMPARE(filesUnder(dest(), "*.flac").size(), 3);
-    for (const QString& f : filesUnder(dest(), "*.flac")) QVERIFY(ffprobe(f).ok);
+    // Each track was downloaded once by this last run, and is whole.
+    QCOMPARE(fetchedTracks(*m_files), (QStringList{"4001", "4002", "4003"}));
+    for (const QString& f : filesUnder(dest(), "*.flac")) QVERIFY2(playsWhole(f), qPrintable(f));
   }
 };
 
